The step-by-step event helper in the physics contact tests formats each event's step number into text, which its test then parses back out. Make that per-event path do less string work and keep what the test checks, so that long runs stay cheap.

stepsLog runs one inner iteration per event per step. For each event it builds a new string from std::to_string(i), a colon with a space, and the logged line. The trigger test then undoes that work: it takes a substr past the first space to recover the ball's lines, and it calls std::stoi on every event to recover the step number. It also searches for names inside the prefixed text, although the line on its own has a fixed form.

I keep the step number as an int next to the unmodified line, in a small struct returned by stepsLog. Reserving capacity in the result vector would save some reallocations, but it would leave the formatting and parsing in place, and those are the avoidable part. Moving the lines out of log would save a copy, but the comment in stepsLog promises that the log still holds the last step's lines after the call. I therefore copy them. The saving is modest for a run of 20 steps, but it grows with the number of events.

Take the ball entering the zone at step 5. At present the entry is "5: ball enter zone"; the search for " ball " matches and substr gives "ball enter zone". With the struct, the entry is step 5 with text "ball enter zone", which begins with "ball " and is used as it is. For "12: zone stay ball", std::stoi gives 12 today. The new entry holds 12 directly, and its text equals "zone stay ball". A line such as "zone enter ball" does not begin with "ball ", so it stays out of the ball's list, as it does now.

The comparisons for the zone's lines become exact equality, which is slightly stricter than a substring search but accepts the same lines for these object names. Both step numbers still start at -1, so a run without either event still fails the check on firstStay. No new case is needed, because the existing expectations already pin down the order, the number of stays and the step numbers. The comments about the spaces around the name and about std::stoi have to change with the code.

@@ -61,16 +61,21 @@
         o.addComponent<ContactLog>(log, name);
         return o;
     }
-    /// Events of one step, each marked with the step number.
-    std::vector<std::string> stepsLog(int steps) {
-        std::vector<std::string> all;
+    /// One line of the log and the step that delivered it.
+    struct StepEvent {
+        int step;
+        std::string line;
+    };
+    /// Events of `steps` steps, each with its step number.
+    std::vector<StepEvent> stepsLog(int steps) {
+        std::vector<StepEvent> all;
         for (int i = 0; i < steps; ++i) {
             // The shared log is emptied before each step so that its lines can be given that
             // step's number, counted from 0. Anything logged earlier is lost, and after the call
             // the log holds the last step's lines alone.
             log.clear();
             step(1, 0.02f);
-            for (const auto& l : log) all.push_back(std::to_string(i) + ": " + l);
+            for (const auto& l : log) all.push_back({i, l});
         }
         return all;
     }
@@ -82,13 +87,12 @@
     mover("ball", {0.0f, 0.0f}, 5.0f);
     // Twenty steps carry the ball 2 m, to x 2.0. The overlap ends at x 1.5, about step 15, so the
     // exit falls well inside the run.
-    const std::vector<std::string> events = stepsLog(20);
+    const std::vector<StepEvent> events = stepsLog(20);
     std::vector<std::string> ball;
     for (const auto& e : events) {
-        // The spaces around the name pick the lines the ball itself heard: "5: ball enter zone"
-        // matches, while "5: zone enter ball" ends with the name and does not. The substr then
-        // drops the step number.
-        if (e.find(" ball ") != std::string::npos) ball.push_back(e.substr(e.find(' ') + 1));
+        // The lines the ball itself heard begin with its name: "ball enter zone" matches, while
+        // "zone enter ball" ends with the name and does not.
+        if (e.line.rfind("ball ", 0) == 0) ball.push_back(e.line);
     }
     ASSERT_GE(ball.size(), 3u);
     EXPECT_EQ(ball.front(), "ball enter zone");
@@ -101,11 +105,10 @@
     // The step of the enter has no stay; each step's events come in the same order on both sides.
     int enterStep = -1, firstStay = -1;
     for (const auto& e : events) {
-        // stoi stops at the colon, so "12: zone stay ball" gives 12. Both step numbers start at
-        // -1, so if neither event came the check below compares -1 with 0 and fails.
-        const int s = std::stoi(e);
-        if (e.find("zone enter ball") != std::string::npos) enterStep = s;
-        if (firstStay < 0 && e.find("zone stay ball") != std::string::npos) firstStay = s;
+        // Both step numbers start at -1, so if neither event came the check below compares -1
+        // with 0 and fails.
+        if (e.line == "zone enter ball") enterStep = e.step;
+        if (firstStay < 0 && e.line == "zone stay ball") firstStay = e.step;
     }
     EXPECT_EQ(firstStay, enterStep + 1);
 }
